The combo tests open three rows that all start on choice 2, and their checks on the selection read only the row that was used. A choice that lands in a second row would go unnoticed, and so would a view that confuses a choice's position with its number. We want tests where rows start on different choices, where rows offer different choices, where the choices grow while the list is shown, and where a long random run by mouse and keyboard is compared with a model. The existing combo cases should also confirm that the neighbouring rows keep their choices.

`OpenCombos` builds every combo test from the same picture. It inserts three rows, gives each a combo over `choices`, and passes 2 as the selected number each time, so all three cells show "Right ear". That is handy for tests that need one known starting point. It also means that a combo opened for the wrong row still shows the right text, because every row has the same answer.

The checks on the result are narrow in the same way. After `ClickOffered(3)` on row 1, the test reads `GetComboCurSel(1, 1)`, `GetItemText(1, 1)` and `view->Text(1, 1)`. After the keyboard choice in row 0, it reads `GetComboCurSel(0, 1)`. None of these lines looks at the other two rows. If a choice for row 1 also reached row 2, the selection would be 2, 3, 3 instead of 2, 3, 2, and these reads would still find what they expect.

There is a second blind spot in the data. The map holds the numbers -1, 1, 2 and 3, and the combo offers them in that order at positions 0 to 3. For three of the four entries the position equals the number. Clicking position 3 must give number 3, and the long list expects 1999 at position 1999. A view that handed over the position instead of the number would pass both. Only "-" tells the two apart, because it stands at position 0 and has the number -1.

So I need three things: rows that differ from each other, choices whose position and number differ, and a check that covers all rows at once. I start with the opener. I split `OpenCombos` into an overload that takes the names and the starting numbers, and the version without arguments, which calls it with the same three names and 2 for each row. The existing callers then get the list that they get today, and the comment about the shared starting choice moves to the version it still describes.

For the check I add `Selected`, which walks the rows and collects the number of each combo in column 1. Comparing a whole vector gives a useful failure message, because with three rows it prints every row. I put it beside the existing checks and replace none of them. The single reads say what the test is about, and the vector says that nothing else has moved.

For the click on row 1, the present lines confirm 3 and "Foot" for that row. With the new lines the same click must also give 2, 3, 2 for the numbers and "Right ear", "Foot", "Right ear" for the texts in the view. For the keyboard choice in row 0 the numbers must be 1, 2, 2. The test that leaves an open combo and the one with a disabled row must both end at 2, 2, 2, and the disabled row must report no change either.

The first new test opens rows that start on -1, 1 and 3, once with the mouse and once with F4, and asks what the open combo has chosen. It must be "-", "Left ear" and "Foot" in turn. Row 0 matters most here, because its number is -1, which `GetComboCurSel` also answers for a cell without a combo. The text from the view settles that the combo is there and stands on "-".

The second test makes a choice in each of the three rows, in the order 2, 0, 1. Row 2 gets position 0, which must become -1. Row 0 goes up by one step to 1, and row 1 gets "Foot". The result must be 1, 3, -1, and `changes` must list the rows in the order of the choices. That order differs from the row order, so a report that is sorted or sent to the wrong row shows up.

Two more tests concern the map. One gives row 2 a map of its own with the numbers 10 and 20. The list keeps a pointer to the map and does not copy it, so a local map in the test body would die before the fixture's list. I therefore make it a constant at namespace scope. The other test opens a combo, leaves it, adds a fifth entry to `choices` and opens the same row again. The list's header promises that the map may change, so the new entry must be offered and selectable.

The fixed cases do not reach a long list or a long sequence of choices, so I finish with a run at random beside a model. It has 40 rows, which is probably more than fit into the 300 pixels of the window, so rows must be scrolled into sight. Every sixth row from row 5 on is disabled, and a click there must open nothing. The starting choices go round through the four entries, so neighbouring rows differ.

In each step the target differs from the present place: it is the place plus one plus a draw from 0 to 2, modulo 4. From place 2 with a draw of 1, the target is 0, so the keyboard goes up twice and presses enter, and the number must become -1. I avoid choosing the entry that is already selected on purpose. The header does not say clearly whether that counts as a change, and a test should not decide it in passing.

I keep each way of working in one piece. A combo opened with the mouse is chosen from with the mouse or left, and one opened with F4 is worked with the arrow keys. I leave typing out of the random run, because letters typed in quick succession may be gathered into one search, and whether that carries over between combos depends on the view. Arrow presses also never go past either end, since wrapping or stopping there is a matter of the toolkit.

The keyboard path needs some care. `SetFocusItem` moves the keyboard to the row, but I do not know that each view also scrolls there, so `OpenByKey` settles and then calls `ScrollIntoSight` before it presses F4. The fixture already offers that function for clicks, so the test relies on no scrolling that it has not asked for. `MoveInCombo` presses one arrow key for each place between start and target.

After every step the run compares the text of the row in the view, the numbers of all rows and the whole sequence of reported changes. Comparing at each step costs little, and it names the first step that goes wrong, with its row, through the trace. The seed is fixed, so a failure repeats. The number of steps comes from `RandomSteps`, since each driver knows how much it has time for, although a combo step takes several key presses, and the running time on the slowest view still has to be checked.

@@ -31,14 +31,15 @@
         // Shown only after all rows are in, so the view starts from the filled list.
         Open();
     }
-    // Rows with a combo each.
-    void OpenCombos() {
-        // Three rows, so the combos are at rows 0 to 2 of column 1.
-        for (wchar_t const* name : {L"Test step", L"Channel", L"Sensor"}) {
-            int const item = list.InsertItem(list.GetItemCount(), name);
-            // Every combo starts on choice 2, "Right ear", which AClickOpensACombo and
-            // LeavingAnOpenComboChoosesNothing expect to see before anything is chosen.
-            list.SetComboBox(item, 1, choices, 2);
+    // Three rows with a combo each, so the combos are at rows 0 to 2 of column 1. Every combo
+    // starts on choice 2, "Right ear", which AClickOpensACombo and
+    // LeavingAnOpenComboChoosesNothing expect to see before anything is chosen.
+    void OpenCombos() { OpenCombos({L"Test step", L"Channel", L"Sensor"}, {2, 2, 2}); }
+    // Rows with a combo each: row i has the name names[i], and its combo starts on selected[i].
+    void OpenCombos(std::vector<std::wstring> const& names, std::vector<int> const& selected) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            int const item = list.InsertItem(list.GetItemCount(), names[i].c_str());
+            list.SetComboBox(item, 1, choices, selected[i]);
         }
         // Every reported change is kept in order, so a test can require exactly one entry for a
         // choice and none for a combo that was only opened and left.
@@ -62,6 +63,28 @@
         return items;
     }
 
+    // The selected number of every row's combo in column 1, in ascending row order.
+    [[nodiscard]] std::vector<int> Selected() const {
+        std::vector<int> numbers;
+        for (int item = 0; item < list.GetItemCount(); ++item)
+            numbers.push_back(list.GetComboCurSel(item, 1));
+        return numbers;
+    }
+    // Opens the combo of a row from the keyboard, also of a row that is out of sight at first.
+    void OpenByKey(int row) {
+        list.SetFocusItem(row);
+        view->Settle();
+        ScrollIntoSight(row, 1);
+        view->Press(Key::f4);
+    }
+    // Goes from one place of the open combo to another, with one arrow key for each place between.
+    void MoveInCombo(int from, int to) {
+        for (; from < to; ++from)
+            view->Press(Key::down);
+        for (; from > to; --from)
+            view->Press(Key::up);
+    }
+
     // A std::map keeps its keys in order, so the combo offers "-", "Left ear", "Right ear", "Foot"
     // in that order; for example, F4 then up from "Right ear" lands on "Left ear", and the current
     // choice becomes 1.
@@ -72,6 +95,12 @@
 };
 
 std::vector<std::wstring> const Names{L"Ramp up", L"Ramp down", L"Idle", L"Tramp", L"Stop"};
+
+// What the fixture's choices offer, by place: only "-" has a number that is not its place.
+std::vector<int> const ChoiceNumbers{-1, 1, 2, 3};
+Texts const ChoiceTexts{"-", "Left ear", "Right ear", "Foot"};
+// Other choices for a single cell. The list keeps a pointer to them, so they must outlive it.
+std::map<int, CString> const Units{{10, L"Hz"}, {20, L"Pa"}};
 
 using Changes = std::vector<std::pair<int, int>>;
 
@@ -226,6 +255,8 @@
     view->ClickOffered(3);
     EXPECT_EQ(list.GetComboCurSel(1, 1), 3);
     EXPECT_EQ(list.GetItemText(1, 1), L"Foot");
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 2})); // the rows beside it keep theirs
+    EXPECT_EQ(Shown(1), (Texts{"Right ear", "Foot", "Right ear"}));
     EXPECT_EQ(view->Text(1, 1), "Foot");
     EXPECT_EQ(changes, (Changes{{1, 1}}));
     EXPECT_FALSE(view->IsOpen());
@@ -234,6 +265,45 @@
     ClickCell(1, 0); // beside the combo
     EXPECT_FALSE(view->IsOpen());
     EXPECT_TRUE(list.HasFocus());
+}
+
+// Three rows on three different choices: each combo opens on that of its own row, by the mouse and
+// by the keyboard, and opening and leaving them reports nothing.
+TEST_F(KeysSuite, EachComboOpensOnItsOwnChoice) {
+    OpenCombos({L"Test step", L"Channel", L"Sensor"}, {-1, 1, 3});
+    Texts const shown{"-", "Left ear", "Foot"};
+    EXPECT_EQ(Shown(1), shown);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ClickCell(row, 1);
+        ASSERT_TRUE(view->IsOpen());
+        EXPECT_EQ(view->Chosen(), shown[static_cast<std::size_t>(row)]);
+        view->LeaveCombo();
+        OpenByKey(row);
+        ASSERT_TRUE(view->IsOpen());
+        EXPECT_EQ(view->Chosen(), shown[static_cast<std::size_t>(row)]);
+        view->LeaveCombo();
+    }
+    EXPECT_EQ(Selected(), (std::vector<int>{-1, 1, 3}));
+    EXPECT_TRUE(changes.empty());
+}
+
+// One choice in each row, in the order 2, 0, 1: every row keeps its own, and the changes are
+// reported in the order of the choices. Place 0 is "-", whose number is -1.
+TEST_F(KeysSuite, EveryRowKeepsItsOwnChoice) {
+    OpenCombos();
+    ClickCell(2, 1);
+    view->ClickOffered(0);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 2, -1}));
+    OpenByKey(0);
+    MoveInCombo(2, 1);
+    view->Press(Key::enter);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, -1}));
+    ClickCell(1, 1);
+    view->ClickOffered(3);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3, -1}));
+    EXPECT_EQ(Shown(1), (Texts{"Left ear", "Foot", "-"}));
+    EXPECT_EQ(changes, (Changes{{2, 1}, {0, 1}, {1, 1}}));
 }
 
 // Each of the four ways must open the combo, and leaving it must close it without a change; after
@@ -259,6 +329,7 @@
     view->Press(Key::up);
     view->Press(Key::enter);
     EXPECT_EQ(list.GetComboCurSel(0, 1), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(changes, (Changes{{0, 1}}));
     EXPECT_FALSE(view->IsOpen());
     EXPECT_TRUE(list.HasFocus());
@@ -275,6 +346,7 @@
     view->LeaveCombo();
     EXPECT_EQ(list.GetComboCurSel(0, 1), 2);
     EXPECT_EQ(view->Text(0, 1), "Right ear");
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 2, 2}));
     EXPECT_TRUE(changes.empty());
 }
 
@@ -286,6 +358,8 @@
     view->Type("fo");
     view->Press(Key::enter);
     EXPECT_EQ(list.GetComboCurSel(1, 1), 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(view->Text(1, 1), "Foot");
     EXPECT_FALSE(view->IsOpen());
     EXPECT_EQ(changes, (Changes{{1, 1}}));
 }
@@ -296,8 +370,43 @@
     list.SetEnabled(1, false);
     ClickCell(1, 1);
     EXPECT_FALSE(view->IsOpen());
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(changes.empty());
     view->Press(Key::down); // passes it
     EXPECT_EQ(list.GetFocusItem(), 2);
+}
+
+// Row 2 gets choices of its own, numbered 10 and 20: place 0 there is number 10, and the combo of
+// row 0 still offers the others.
+TEST_F(KeysSuite, RowsMayOfferDifferentChoices) {
+    OpenCombos();
+    list.SetComboBox(2, 1, Units, 20);
+    view->Settle();
+    ClickCell(2, 1);
+    EXPECT_EQ(view->Offered(), (Texts{"Hz", "Pa"}));
+    EXPECT_EQ(view->Chosen(), "Pa");
+    view->ClickOffered(0);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 2, 10}));
+    EXPECT_EQ(view->Text(2, 1), "Hz");
+    ClickCell(0, 1);
+    EXPECT_EQ(view->Offered(), ChoiceTexts);
+    view->LeaveCombo();
+}
+
+// The list does not copy the map: a choice added after the combo was open once is offered the next
+// time.
+TEST_F(KeysSuite, AChoiceAddedLaterIsOffered) {
+    OpenCombos();
+    ClickCell(0, 1);
+    EXPECT_EQ(view->Offered(), ChoiceTexts);
+    view->LeaveCombo();
+    choices[4] = L"Both ears";
+    OpenByKey(0);
+    EXPECT_EQ(view->Offered(), (Texts{"-", "Left ear", "Right ear", "Foot", "Both ears"}));
+    MoveInCombo(2, 4);
+    view->Press(Key::enter);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 2, 2}));
+    EXPECT_EQ(view->Text(0, 1), "Both ears");
 }
 
 // The callback deletes every row and adds one while the enter is still being handled; the test
@@ -337,4 +446,63 @@
     view->Press(Key::end);
     view->Press(Key::enter);
     EXPECT_EQ(list.GetComboCurSel(0, 1), 1999);
-}
+    EXPECT_EQ(Selected(), (std::vector<int>{1999, 2, 2}));
+}
+
+// Hands at random on a list of combos, beside a plain model of it.
+TEST_F(KeysSuite, CombosFollowAPlainModel) {
+    constexpr unsigned int seed = 11;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    auto const up_to = [&](std::size_t count) { return static_cast<int>(random() % count); };
+    // The model: for each row the place of its choice in the offered list, and the number there.
+    std::vector<std::wstring> names;
+    std::vector<int> places;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < 40; ++i) {
+        names.push_back(std::to_wstring(100 + i * 7));
+        places.push_back(static_cast<int>(i % ChoiceNumbers.size()));
+        expected.push_back(ChoiceNumbers[i % ChoiceNumbers.size()]);
+    }
+    Changes reported;
+    OpenCombos(names, expected);
+    for (int row = 5; row < list.GetItemCount(); row += 6)
+        list.SetEnabled(row, false);
+    view->Settle();
+    for (int step = 0; step < view->RandomSteps(); ++step) {
+        int const row = up_to(places.size());
+        SCOPED_TRACE("step " + std::to_string(step) + " row " + std::to_string(row));
+        int& place = places[static_cast<std::size_t>(row)];
+        // Always another place than the present one, so that every choice is a change.
+        int const to = (place + 1 + up_to(ChoiceTexts.size() - 1)) % static_cast<int>(ChoiceTexts.size());
+        bool const by_mouse = random() % 2 == 0;
+        if (!list.GetEnabled(row)) {
+            ClickCell(row, 1);
+        } else {
+            if (by_mouse)
+                ClickCell(row, 1);
+            else
+                OpenByKey(row);
+            ASSERT_TRUE(view->IsOpen());
+            ASSERT_EQ(view->Chosen(), ChoiceTexts[static_cast<std::size_t>(place)]);
+            if (!by_mouse)
+                MoveInCombo(place, to);
+            // One combo in four is left, and the model stays as it is.
+            if (up_to(4) == 0) {
+                view->LeaveCombo();
+            } else {
+                if (by_mouse)
+                    view->ClickOffered(to);
+                else
+                    view->Press(Key::enter);
+                place = to;
+                expected[static_cast<std::size_t>(row)] = ChoiceNumbers[static_cast<std::size_t>(to)];
+                reported.emplace_back(row, 1);
+            }
+        }
+        ASSERT_FALSE(view->IsOpen());
+        ASSERT_EQ(view->Text(row, 1), ChoiceTexts[static_cast<std::size_t>(place)]);
+        ASSERT_EQ(Selected(), expected);
+        ASSERT_EQ(changes, reported);
+    }
+}
